A pointer that is lost instead of released is handled badly. A touch the system cancels still clicks the button under it, or drops what it drags. A finger that disappears without an end, a right or middle button whose release was missed, and one still held when a finger lands get no up or end drag, so widgets stay pressed or keep dragging. A new press on a finger, right or middle button whose earlier press never ended simply overwrites it. In these cases the pressed and dragged objects should get up and end drag, hovered objects their exit, and there should be no click or drop.

The event system has one proper way to end a pointer, which is the release part of `ProcessPress`. It sends up, then click or drop, then end drag, and then settles the hover. The other ways a pointer can disappear either borrow that path when they should not, or skip it and discard the state.

The cancelled touch is the borrowed case. In `ProcessTouches`, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so a cancel runs the full release. Suppose finger 0 goes down on a button that handles click, and the platform then cancels the touch at the same spot. `pointerPress` equals the click handler found under the pointer and `eligibleForClick` is still true, so the button clicks. The user never lifted the finger deliberately, so that click is wrong. A cancelled drag has the same fault: it sends `OnDrop` to whatever lies underneath.

The discarded cases are the reverse. The loop at the end of `ProcessTouches` erases fingers missing from the frame, and a similar loop in `Process` erases every finger entry once no touch is left. Neither sends an event. An object that received `OnPointerDown` never receives `OnPointerUp`, and one that received `OnBeginDrag` never receives `OnEndDrag`. `ReleaseMousePointers` does send exits, but its own comment says that it sends no up, click or end drag. A right-button drag in progress when a finger lands is therefore left open.

The loop in `Process` also runs too late. The parked-mouse test returns before it when the mouse still reads `parkedAt_` and no tested button or scroll is active. If finger 0 vanishes while the mouse reads (200, 300), and it was parked at (200, 300), the entry survives until the mouse moves. `IsPointerOverGameObject(0)` can stay true all that time, and game code does ask that question by finger id. Clearing lost fingers has to happen before the parked test.

The mouse loop has a related hole. A right or middle button is skipped only if it is idle and has no entry. If its release is missed, for example because the input state is reset, the entry still exists, so the loop continues into `ProcessDrag`. Take a right drag that began at (100, 100) and is already dragging. With no button down, a later move from (150, 100) to (160, 100) gives a delta of (10, 0) and sends another `OnDrag`. It goes on until something else ends it, such as another press of that button or a finger landing.

The last case is a press on an id whose earlier press is unfinished. The press part of `ProcessPress` assigns `pointerPress`, `pointerDrag` and `dragging` unconditionally, so the previous targets are forgotten without up or end drag. This can happen when a finger id is reused straight after its old touch was lost, or when a right button goes down again after a missed release.

I want one cancel operation that all these places share. `EventSystem` is declared in its header, and I am keeping this inside the source file, so a new member function is not available. Free functions in the anonymous namespace work well, because ending a press needs only the `PointerEventData` and the public `ExecuteEvents` calls. I move the release sequence into `EndPress` in the same order, and `ProcessPress` calls it. The hover handling that follows stays where it is, since it depends on whether the pointer is a touch.

Passing a flag through `ProcessPress` to suppress click and drop was the obvious alternative. It would add another boolean beside `pressed`, `released` and `isTouch`, and the code that erases entries would still need its own answer. Treating a cancel as a release over nothing is simpler. `CancelPointer` clears `pointerCurrentRaycast` before it calls `EndPress`. The click handler lookup then starts from null and cannot equal a live `pointerPress`, and `ExecuteHierarchy` for drop has no root to climb from. Up and end drag do not depend on the raycast, so they still go out.

I also set `eligibleForClick` to false before the up call, so an up handler that reads it sees that the press will not become a click. `delta` and `scrollDelta` become zero, because a lost pointer has not moved, while `position` keeps the value of the last processed frame. Handlers called during a cancel find an empty current raycast, which includes the exits sent when a finger takes over from a hovering mouse. `pointerPressRaycast` is left alone, so a drag handler can still convert coordinates with the press camera.

Handlers are arbitrary code, and iterating over `pointers_` while calling them is fragile. `CancelMissingFingers` therefore collects the lost ids first and cancels them one by one, looking each up again. `CancelPointer` gives the handlers a copy of the entry, so a handler that causes the map to be cleared does not leave the event data dangling. The real entry stays in the map until the calls finish and is then erased by id, which is harmless if it has already gone. A query by pointer id from inside a handler therefore still finds the pointer.

Exits need the same treatment as the press. `HandlePointerExitAndEnter` already empties `hovered` and sends the exits when the pointer goes nowhere, so I extract that step as `ExitHovered` and use it in both places. The list is still emptied before the first handler runs, and the order of the exits stays the same. A cancelled pointer sends its exits after up and end drag, which matches the order a lifted finger gets.

In `ProcessTouches`, a cancelled touch now ends in `CancelPointer` and goes no further. If no entry exists, nothing is sent. A `Began` also calls `CancelPointer` first, which does nothing for an unused id. That means a press always creates a fresh entry, so the delta test needs only `created`. A finger that is already down when first seen also takes that branch and starts with a zero delta.

In `ProcessMouse`, a right or middle button that is idle or newly pressed cancels any entry left for it, and an idle button is then skipped. For the right drag above, the first frame with no button down sends end drag, plus up if the dragged object also still holds the press. The move to (160, 100) then reaches no drag handler. A button held normally is neither idle nor newly pressed, so its drag continues as before. One that goes down and up in one frame has `pressed` and `released` set and still completes its own press.

Tests should pin down the event sequences. Press a click handler and cancel the touch: expect down, up and exit, with no click, and still a click when the touch ends normally. Cancel a drag over a drop handler: expect end drag and no drop. Reset the input during a finger press and during a right drag, and check that up or end drag arrives once and that the finger's id no longer reports being over an object, even with the mouse still. Finally, land a finger during a right drag and expect the drag to end before the finger's down.

@@ -3,13 +3,16 @@
  * picks fingers or the mouse; either path refreshes a pointer's entry in pointers_, raycasts
  * through CollectHits, then runs press before move before drag, because the later steps read what
  * the earlier ones stored in the entry. That entry carries the press, drag and hover state from
- * frame to frame. Handlers may destroy objects, so targets are held in a Ref and read again after
- * a call.
+ * frame to frame. A released press ends in EndPress; a pointer that is lost instead of released goes
+ * through CancelPointer, which ends it without a click or a drop. Handlers may destroy objects, so
+ * targets are held in a Ref and read again after a call.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -150,6 +153,79 @@
     return !useThreshold || (press - current).sqrMagnitude() >= threshold * threshold;
 }
 
+using PointerMap = std::map<int, PointerEventData>;
+
+// Sends exits to everything the pointer hovers. The list is emptied before the first call, so the
+// handlers see a pointer that hovers nothing.
+void ExitHovered(PointerEventData& data)
+{
+    std::vector<Ref<GameObject>> hovered;
+    hovered.swap(data.hovered);
+    for (auto& h : hovered)
+        ExecuteEvents::Execute<IPointerExitHandler>(h.get(), data, &IPointerExitHandler::OnPointerExit);
+}
+
+// Ends the pointer's press and drag: up, then click or drop depending on what the current raycast
+// holds, then end drag. The hover is left to the caller.
+void EndPress(PointerEventData& data)
+{
+    // Goes to the pressed object even if the pointer has left it. If a drag has taken over,
+    // pointerPress is null and Execute does nothing.
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+    GameObject* over = data.pointerCurrentRaycast.gameObject.get();
+    GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    GameObject* press = data.pointerPress.get();
+    // The pressed object must itself be the first click handler up from the release point. A
+    // child that took down under a parent that handles click gives no click.
+    if (press && press == upHandler && data.eligibleForClick)
+        ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
+    else if (data.pointerDrag.get() && data.dragging)
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
+    data.eligibleForClick = false;
+    // Saved before the reset so the next press can recognise a repeat. After a drag took over
+    // it is null, and the count restarts at 1.
+    data.lastPress = data.pointerPress;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    // Comes after drop, so the drop handler can still read pointerDrag and see dragging set.
+    if (data.pointerDrag.get() && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Ends a pointer that was lost instead of released: up, end drag and exits, but no click or drop.
+// Then forgets it. Does nothing when the pointer has no entry.
+void CancelPointer(PointerMap& pointers, int id)
+{
+    auto it = pointers.find(id);
+    if (it == pointers.end())
+        return;
+    // The handlers get a copy, which stays valid if one of them makes the map drop its entries.
+    PointerEventData data = it->second;
+    data.Reset();
+    data.delta = Vector2::zero();
+    data.scrollDelta = Vector2::zero();
+    // A cancel is a release over nothing: EndPress then finds no click handler and no drop target.
+    data.eligibleForClick = false;
+    data.pointerCurrentRaycast.Clear();
+    EndPress(data);
+    ExitHovered(data);
+    pointers.erase(id);
+}
+
+// Cancels the fingers that have an entry but aren't in `down`. The ids are gathered first, since
+// the handlers may change the map.
+void CancelMissingFingers(PointerMap& pointers, const std::vector<int>& down)
+{
+    std::vector<int> missing;
+    for (const auto& entry : pointers)
+        if (entry.first >= 0 && std::find(down.begin(), down.end(), entry.first) == down.end())
+            missing.push_back(entry.first);
+    for (int id : missing)
+        CancelPointer(pointers, id);
+}
+
 // Finds the nearest shared ancestor, counting the objects themselves: a parent and its child give
 // the parent. Climbing from a in the outer loop makes the first match the deepest one. Null when
 // either is null or they are in separate trees.
@@ -301,6 +377,9 @@
     }
     else
     {
+        // Fingers that vanished without an end (input reset) leave no stale pointers. This comes
+        // before the test for a parked mouse, which can return for many frames.
+        CancelMissingFingers(pointers_, {});
         // These wake a mouse that hasn't moved. The left button isn't tested because it is
         // delivered as finger 0.
         const bool buttons = Input::GetMouseButton(1) || Input::GetMouseButton(2) ||
@@ -311,26 +390,17 @@
         if (mouseParked_ && mouse == parkedAt_ && !buttons)
             return;
         mouseParked_ = false;
-        // Fingers that vanished without an end (input reset) leave no stale pointers.
-        for (auto it = pointers_.begin(); it != pointers_.end();)
-            it = it->first >= 0 ? pointers_.erase(it) : std::next(it);
         ProcessMouse();
     }
 }
 
-// Sends exits to whatever the mouse pointers hover, then forgets them; no up, click or end drag is
-// sent.
+// Cancels the mouse pointers when a finger takes over: whatever they hover gets its exit, and a
+// button still held gives up its press and drag without a click or a drop.
 void EventSystem::ReleaseMousePointers()
 {
     for (int id :
          {PointerEventData::kMouseLeftId, PointerEventData::kMouseRightId, PointerEventData::kMouseMiddleId})
-    {
-        auto it = pointers_.find(id);
-        if (it == pointers_.end())
-            continue;
-        HandlePointerExitAndEnter(it->second, nullptr);
-        pointers_.erase(id);
-    }
+        CancelPointer(pointers_, id);
 }
 
 void EventSystem::ProcessTouches()
@@ -341,15 +411,20 @@
     {
         seen.push_back(t.fingerId);
         const bool pressed = t.phase == TouchPhase::Began;
-        // Both phases end the pointer, so both run the release part of ProcessPress and lose their
-        // entry.
-        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool released = t.phase == TouchPhase::Ended;
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        // A press on an id that still has an entry means the end of the earlier touch was missed;
+        // that touch is canceled, or its press and drag would be overwritten without an end.
+        if (pressed || canceled)
+            CancelPointer(pointers_, t.fingerId);
+        if (canceled)
+            continue;
         auto [it, created] = pointers_.try_emplace(t.fingerId);
         PointerEventData& data = it->second;
-        // A new entry or a new press has no earlier position to measure from; subtracting would
-        // make a false jump. An entry can be created without Began, for a finger already down when
-        // this system was enabled.
-        if (created || pressed)
+        // A new entry, which every press gets, has no earlier position to measure from;
+        // subtracting would make a false jump. An entry can be created without Began, for a finger
+        // already down when this system was enabled.
+        if (created)
         {
             data.pointerId = t.fingerId;
             data.delta = Vector2::zero();
@@ -373,12 +448,8 @@
         else
             pointers_.erase(t.fingerId);
     }
-    // Forgets fingers missing from this frame's touches, without events. Continuing from erase's
-    // return value keeps the loop valid.
-    for (auto it = pointers_.begin(); it != pointers_.end();)
-        it = it->first >= 0 && std::find(seen.begin(), seen.end(), it->first) == seen.end()
-                 ? pointers_.erase(it)
-                 : std::next(it);
+    // A finger missing from this frame's touches was lost without an end.
+    CancelMissingFingers(pointers_, seen);
 }
 
 void EventSystem::ProcessMouse()
@@ -402,9 +473,14 @@
     {
         const bool pressed = Input::GetMouseButtonDown(b);
         const bool released = Input::GetMouseButtonUp(b);
+        const bool idle = !pressed && !released && !Input::GetMouseButton(b);
+        // An entry found while its button is idle or goes down anew is left from a press whose
+        // release was missed (input reset); without this its drag would go on with no button held.
+        if (b > 0 && (idle || pressed))
+            CancelPointer(pointers_, ids[b]);
         // An idle right or middle button gets no entry, so it costs nothing and looks up as
         // absent.
-        if (b > 0 && !pressed && !released && !Input::GetMouseButton(b) && !pointers_.count(ids[b]))
+        if (b > 0 && idle)
             continue;
         PointerEventData& data = pointers_[ids[b]];
         if (b > 0)
@@ -485,32 +561,7 @@
     }
     if (released)
     {
-        // Goes to the pressed object even if the pointer has left it. If a drag has taken over,
-        // pointerPress is null and Execute does nothing.
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data,
-                                                  &IPointerUpHandler::OnPointerUp);
-        over = data.pointerCurrentRaycast.gameObject.get();
-        GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        GameObject* press = data.pointerPress.get();
-        // The pressed object must itself be the first click handler up from the release point. A
-        // child that took down under a parent that handles click gives no click.
-        if (press && press == upHandler && data.eligibleForClick)
-            ExecuteEvents::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
-        else if (data.pointerDrag.get() && data.dragging)
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(data.pointerCurrentRaycast.gameObject.get(), data,
-                                                          &IDropHandler::OnDrop);
-        data.eligibleForClick = false;
-        // Saved before the reset so the next press can recognise a repeat. After a drag took over
-        // it is null, and the count restarts at 1.
-        data.lastPress = data.pointerPress;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
-        // Comes after drop, so the drop handler can still read pointerDrag and see dragging set.
-        if (data.pointerDrag.get() && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data,
-                                                    &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag.Reset();
+        EndPress(data);
         // A lifted finger is over nothing, while the mouse stays on screen and moves its hover to
         // whatever is under it now.
         if (isTouch)
@@ -565,10 +616,7 @@
     // covers parents left behind when the hovered object was destroyed.
     if (!newEnter || !data.pointerEnter.get())
     {
-        auto hovered = data.hovered;
-        data.hovered.clear();
-        for (auto& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(), data, &IPointerExitHandler::OnPointerExit);
+        ExitHovered(data);
         // Also true when an exit handler destroyed the new object.
         if (!enterRef.get())
         {
